The help book tests leave parts of the lookup contract unchecked. Nothing tests which book is used when two folders each hold one, or that a folder with pane pages but no front page is passed over. Without any book, only the plain help address is checked, not the address for a pane or the help PDF. The shipped book's pages are checked to exist and be linked, but not to be what their panes open. Please cover these cases, so that a wrong lookup cannot slip through and send users to the wrong page. The program's behaviour must not change.

KstvHelpBook promises a simple rule. The book is the first of the given folders that holds the front page, a pane gets its own page when that book has one, and without a book the support page opens. The present checks cover the main path of this rule, but several of its clauses could break without any test failing. My aim is to pin those clauses down in the tests and leave the program alone.

The first gap is the case without a book. The present check calls helpUrl with only the empty folder and expects the support page, but it passes no pane. An implementation that handled a pane before looking for a book could return a file address for a page that does not exist, and this check would still pass. I want the same expectation for every value in allMainPanes, with the pane number in the failure message. Next to it belongs a check that bookFolder returns an empty string for that list, because the header states this result explicitly.

The PDF has a similar gap. The present lines check that pdfUrl gives the online address while the book has no help.pdf, and a local file once it has one. They do not ask for the PDF when there is no book at all. I put that check after the local PDF is confirmed, because by then a help.pdf really exists in the book. Asking with only the empty folder must still give the address of KstvWebPages::Page::HelpPdf, so a PDF found for an earlier list must not leak into this answer.

The second group of cases concerns the choice between folders, and it needs folders of its own. With two complete books, first and second, bookFolder must return first for the list first, second and must return second for the reversed list. Checking both orders matters, because an implementation that sorted the names or always took the last match could satisfy one order by luck.

The same two books also settle a subtler question, which is what happens when only second has a page for MainPane::Seo. For the list first, second the expected address is index.html in first, because the header speaks of the page of the pane when the book has one, and the book is first. For the reversed list the expected address is the Seo page in second. No present check asks for either address. I take the page name from pageForPane instead of writing it out, so the test does not depend on a file name that it has no reason to fix.

A folder can also hold pane pages but lack index.html, for example after an incomplete copy. By the header's definition such a folder is not a book. If partial holds only results.html, then asking for MainPane::ResultsChoice with partial alone must give the support page, even though the wanted file is there. If a complete folder follows partial in the list, that folder is the book, and the same pane gets its index.html, since it has no results.html. This catches an implementation that tests only whether a folder exists, or that looks for the pane's page in every folder.

For the shipped book, the loop already checks that each pane's page is a file and that the front page links to it. It does not check that helpUrl leads to that page. One more expectation inside the loop ties the two together: for the shipped folder and a pane, the result must be the file address of the page named by pageForPane. The comment above that test should then say so too.

Several of these expectations build a file address from a folder and a page name, so I add a small helper beside touch that does this with QDir and QUrl::fromLocalFile. The existing checks build their addresses in the same way, so the comparison stays the same in kind. I leave those checks as they are, since rewriting them would add noise without testing more.

I deliberately leave two things out. The header does not give the exact strings that searchFolders returns, so a test of them would be a guess about path spelling. A PDF that only a second book has is also left alone, because the header says less about it than about pane pages. The new expectations for the folder lookup and the pane pages rest on what the header states, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+QUrl pageUrl(const QString& folder, const QString& page)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(page));
 }
 
 }
@@ -38,15 +43,57 @@
     // A pane without a page of its own in this book gets the front page.
     EXPECT_EQ(KstvHelpBook::helpUrl(folders, MainPane::Seo), QUrl::fromLocalFile(QDir(book).filePath("index.html")));
     EXPECT_EQ(KstvHelpBook::helpUrl({ empty }), KstvWebPages::url(KstvWebPages::Page::Support));
+    // Without a book the support page opens for every pane too.
+    EXPECT_TRUE(KstvHelpBook::bookFolder({ empty }).isEmpty());
+    for (const MainPane pane : allMainPanes)
+        EXPECT_EQ(KstvHelpBook::helpUrl({ empty }, pane), KstvWebPages::url(KstvWebPages::Page::Support)) << int(pane);
 
     EXPECT_EQ(KstvHelpBook::pdfUrl(folders), KstvWebPages::url(KstvWebPages::Page::HelpPdf));
     touch(QDir(book).filePath("help.pdf"));
     const QUrl pdf = KstvHelpBook::pdfUrl(folders);
     EXPECT_TRUE(pdf.isLocalFile());
     EXPECT_TRUE(QFileInfo::exists(pdf.toLocalFile())) << pdf.toString().toStdString();
+    // Without a book the PDF is the online one.
+    EXPECT_EQ(KstvHelpBook::pdfUrl({ empty }), KstvWebPages::url(KstvWebPages::Page::HelpPdf));
 }
 
-// The book shipped with the program has a page for every pane, each linked from its front page.
+// Of two books the first in the list is used, even for a pane whose page only the second has.
+TEST(HelpBook, FirstOfTwoBooksWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first/help"));
+    const QString second = dir.filePath(QStringLiteral("second/help"));
+    const QString seoPage = KstvHelpBook::pageForPane(MainPane::Seo);
+    touch(QDir(first).filePath("index.html"));
+    touch(QDir(second).filePath("index.html"));
+    touch(QDir(second).filePath(seoPage));
+
+    EXPECT_EQ(KstvHelpBook::bookFolder({ first, second }), first);
+    EXPECT_EQ(KstvHelpBook::bookFolder({ second, first }), second);
+    EXPECT_EQ(KstvHelpBook::helpUrl({ first, second }, MainPane::Seo), pageUrl(first, "index.html"));
+    EXPECT_EQ(KstvHelpBook::helpUrl({ second, first }, MainPane::Seo), pageUrl(second, seoPage));
+}
+
+// A folder with pane pages but no front page is not a book; a later folder may still be one.
+TEST(HelpBook, FolderWithoutFrontPageIsNoBook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString partial = dir.filePath(QStringLiteral("partial/help"));
+    const QString complete = dir.filePath(QStringLiteral("complete/help"));
+    touch(QDir(partial).filePath("results.html"));
+    touch(QDir(complete).filePath("index.html"));
+
+    EXPECT_TRUE(KstvHelpBook::bookFolder({ partial }).isEmpty());
+    EXPECT_EQ(KstvHelpBook::helpUrl({ partial }, MainPane::ResultsChoice),
+        KstvWebPages::url(KstvWebPages::Page::Support));
+    EXPECT_EQ(KstvHelpBook::bookFolder({ partial, complete }), complete);
+    EXPECT_EQ(KstvHelpBook::helpUrl({ partial, complete }, MainPane::ResultsChoice), pageUrl(complete, "index.html"));
+}
+
+// The book shipped with the program has a page for every pane, each linked from its front page
+// and opened for its pane.
 TEST(HelpBook, ShippedBookCoversEveryPane)
 {
     const QString book = QStringLiteral(TARVELIN_SOURCE_DIR "/src/app/gui/help");
@@ -58,6 +105,7 @@
         ASSERT_FALSE(page.isEmpty()) << int(pane);
         EXPECT_TRUE(QFileInfo(QDir(book).filePath(page)).isFile()) << page.toStdString();
         EXPECT_TRUE(front.contains(QStringLiteral("href=\"%1\"").arg(page))) << page.toStdString();
+        EXPECT_EQ(KstvHelpBook::helpUrl({ book }, pane), pageUrl(book, page)) << page.toStdString();
     }
 }
 
